The check that a user holding many files open gets a share of the service's descriptors leaves two questions open. Once those files are closed, it opens the file a single time, so a service that gives back one descriptor and keeps counting the rest still passes. It also does not show that a user holding some files, but fewer than the share, can still open and list things from another process. Please cover both: after the close the user can hold at least 64 opens again, and a user holding 32 is served normally.

The descriptor test has one user open the same file up to 1500 times against a service limited to 2048 descriptors. It then expects the number reached to be below 1500 and at least 64, and expects one more `cat` by that user to fail with "Too many open files". That part is sound. The weak spot comes after the holding process is killed.

After the kill, the test repeats one `cat` until it prints "content of f", for at most 100 tries 20 milliseconds apart. The comment says that the share is the user's again, but one successful `cat` needs one free slot. A service that returned a single slot and went on counting all the others would satisfy it.

Take an example in which the user reaches 512 opens and is then killed, and the service gives back one of the 512. Under the present lines, `cat` takes that slot, prints the content, and `EXPECT_EQ(again.output, ...)` passes. The user is nevertheless left with a share of one, which is close to a lockout that lasts until the service restarts.

The second gap is on the other side of the limit. The present lines try the protected user from a second process while the share is used up, and rightly expect a refusal there. Nothing in this test says what that second process gets while the user holds a moderate number of files, which is the ordinary situation for any real program.

Both questions need the same thing: a process that opens a file a chosen number of times, keeps the descriptors and goes away on request. Today that is a shell command built inline with 1500 baked into it, followed by a polling loop, a pid read and a local `Killer` struct. Writing it out two more times would bury the checks, so I turn it into a small class, `FileHolder`, with the number of opens as a parameter.

The shell loop itself stays as it is: `setpriv`, `bash`, `exec {fd}<`, then the pid and the count written to files, and finally `exec sleep 60`. The count is still written to `n.new` and moved to `n`, so a reader sees either no file or a complete one. Keeping this mechanism means the original 1500-open case still puts the same load on the service.

A holder can now follow an earlier one in the same folder, and that brings a new hazard. If the files `pid` and `n` were still there, the constructor could read the earlier process's numbers at its first poll. It would report a count that the new process has not reached and aim its signal at the wrong pid. The constructor therefore deletes both files before it starts the shell, and I include `<cstdio>` for `std::remove`.

Ownership of the process also becomes cleaner. At present the test sends SIGKILL explicitly and `Killer` sends it again to the same number at the end of the test, when that pid may already belong to something else. `Release` clears the stored pid after the signal, so the destructor does nothing the second time. Copying is deleted because two objects with the same pid would bring the problem back.

For the check after the close, I considered asking for exactly the number that the first holder reached. I decided against it: the share may depend on what else the service has open at that moment, and the test does not pin that down anywhere. The bound it already relies on is 64, so I give that number a name, `kLeastShare`, and ask for the same amount again. This does not prove that the last descriptor came back, but it catches a share that has shrunk below what a user is supposed to get.

Timing matters here. Killing a process closes its files, but the service probably learns of those closes one after another, so the first successful `cat` may come while most of them are still pending. A holder started at that moment could stop early through no fault of the service. I therefore start a new holder up to 40 times until one reaches 64, and each one waits at least 50 milliseconds before its first read of the count.

With the earlier example, the first `cat` still succeeds, but each new holder gets one open and stops. After 40 tries `reopened` is 1, and `EXPECT_EQ(reopened, kLeastShare)` fails with 1 against 64. With a service that returns the slots, a holder reaches its own limit of 64 and the loop ends. The temporary `FileHolder` dies at the end of each statement, so its opens do not pile up from one try to the next.

For the moderate case I write a separate test with the same 2048 limit, since the bound of 64 is established for that setting. The holder asks for 32, half of `kLeastShare`, and has to get all 32. Then the same user reads the held file `f`, reads a second file `g`, and lists the folder, expecting "f" and "g". Each of these commands opens few files at a time, so the user stays well below 64 and a refusal would be a fault. I leave out any count for a second user holding files at the same time, because the existing checks do not say how much is left for that user.

The existing expectations all keep their meaning. The conditions that the shell started, that a pid was read and that a count appeared are now combined in `Ok()`, which the test asserts before it looks at the count. The comparisons with 1500 and 64 remain, now on an `int` instead of through `std::stoi`. The refusal of the extra `cat` and the single `cat` after the close stay too, the latter as a quick first sign that closes reach the service at all.

A failure of the holder itself should be easy to tell from a failure of the service. If no count appears within 200 polls for the first holder of a test, `Ok()` is false and `Opened()` is 0, so the test stops at an assertion about the holder and does not go on to blame the share. If the pid was written but the count was not, the destructor still kills the process, so a half-started holder does not keep files open under the mount while the fixture shuts the service down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,56 @@
         ++count;
     return count;
 }
+
+/// How often a user can at least hold a file open when the service is limited
+/// to 2048 descriptors.
+constexpr int kLeastShare = 64;
+
+/// A process of kUser that opens `file` as often as the service lets it, at
+/// most `count` times, and keeps every descriptor until Release. It writes its
+/// pid and its count into the folder `notes`, which must be open to everyone.
+class FileHolder {
+public:
+    FileHolder(const std::string& file, int count, const std::string& notes) {
+        // The numbers of an earlier holder must not pass for this one's.
+        std::remove((notes + "/pid").c_str());
+        std::remove((notes + "/n").c_str());
+        const std::string user = std::to_string(kUser);
+        const std::string command =
+            "setpriv --reuid=" + user + " --regid=" + user +
+            " --clear-groups -- bash -c 'n=0; while [ $n -lt " + std::to_string(count) +
+            " ] && exec {fd}<" + file + "; do n=$((n+1)); done 2>/dev/null; echo $$ > " + notes +
+            "/pid; echo $n > " + notes + "/n.new; mv " + notes + "/n.new " + notes +
+            "/n; exec sleep 60' >/dev/null 2>&1 &";
+        if (std::system(command.c_str()) != 0)
+            return;
+        bool counted = false;
+        for (int i = 0; i < 200 && !counted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            counted = static_cast<bool>(std::ifstream(notes + "/n") >> opened_);
+        }
+        std::ifstream(notes + "/pid") >> pid_;
+        ok_ = counted && pid_ > 0;
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Ok() const { return ok_; }
+    /// How many descriptors the process got.
+    int Opened() const { return opened_; }
+    /// Ends the process, which closes its descriptors.
+    void Release() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int opened_ = 0;
+    bool ok_ = false;
+};
 
 using Resilience = ProtectionTest;
 
@@ -54,6 +105,23 @@
     EXPECT_TRUE(RunAs(kUser, "rm " + folder + "/e0/f0").Denied());
 }
 
+TEST_F(Resilience, AUserHoldingFewerFilesThanTheShareIsServedAsBefore) {
+    StopService(SIGTERM);
+    serviceDescriptors_ = 2048;
+    ASSERT_TRUE(StartService());
+    const std::string folder = Work("shared");
+    const std::string held = Work("held");
+    MakeFolder(folder, {"f", "g"});
+    MakeFolder(held, {});
+    Load(kUser, {Rule(0x20, folder + "/never")});
+    const FileHolder holder(folder + "/f", kLeastShare / 2, held);
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_EQ(holder.Opened(), kLeastShare / 2);
+    EXPECT_EQ(RunAs(kUser, "cat " + folder + "/f").output, "content of f\n");
+    EXPECT_EQ(RunAs(kUser, "cat " + folder + "/g").output, "content of g\n");
+    EXPECT_EQ(RunAs(kUser, "ls " + folder).output, "f\ng\n");
+}
+
 TEST_F(Resilience, AUserHoldingFilesOpenLeavesTheServiceDescriptorsForEveryoneElse) {
     StopService(SIGTERM);
     serviceDescriptors_ = 2048;
@@ -63,30 +131,11 @@
     MakeFolder(folder, {"f"});
     MakeFolder(held, {});
     Load(kUser, {Rule(0x20, folder + "/never")});
-    // The protected user opens the file as often as the service lets them
-    // (at most 1500 times) and keeps every descriptor.
-    const std::string holder =
-        "setpriv --reuid=" + std::to_string(kUser) + " --regid=" + std::to_string(kUser) +
-        " --clear-groups -- bash -c 'n=0; while [ $n -lt 1500 ] && exec "
-        "{fd}<" +
-        folder + "/f; do n=$((n+1)); done 2>/dev/null; echo $$ > " + held + "/pid; echo $n > " +
-        held + "/n.new; mv " + held + "/n.new " + held + "/n; exec sleep 60' >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(holder.c_str()), 0);
-    std::string opened;
-    for (int i = 0; i < 200 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream(held + "/n") >> opened;
-    }
-    pid_t pid = 0;
-    std::ifstream(held + "/pid") >> pid;
-    ASSERT_GT(pid, 0);
-    struct Killer {
-        pid_t pid;
-        ~Killer() { ::kill(pid, SIGKILL); }
-    } killer{pid};
-    ASSERT_FALSE(opened.empty());
-    EXPECT_LT(std::stoi(opened), 1500) << "one user holds a share of the descriptors only";
-    EXPECT_GE(std::stoi(opened), 64);
+    // More opens than the service may give one user.
+    FileHolder holder(folder + "/f", 1500, held);
+    ASSERT_TRUE(holder.Ok());
+    EXPECT_LT(holder.Opened(), 1500) << "one user holds a share of the descriptors only";
+    EXPECT_GE(holder.Opened(), kLeastShare);
     const Outcome refused = RunAs(kUser, "cat " + folder + "/f");
     EXPECT_NE(refused.exit, 0);
     EXPECT_NE(refused.output.find("Too many open files"), std::string::npos) << refused.output;
@@ -94,14 +143,20 @@
         << "another user's opens still answered";
     EXPECT_EQ(RunAs(kOther, "ls " + folder).output, "f\n");
     EXPECT_EQ(RunAs(0, "cat " + folder + "/f").output, "content of f\n");
-    // Closed again, the share is the user's again.
-    ::kill(pid, SIGKILL);
+    // Closed again, the share is the user's again: first for one open.
+    holder.Release();
     Outcome again;
     for (int i = 0; i < 100 && again.output != "content of f\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         again = RunAs(kUser, "cat " + folder + "/f");
     }
     EXPECT_EQ(again.output, "content of f\n");
+    // Then for many at once. The service may still be hearing of the closes,
+    // so this can take some tries.
+    int reopened = 0;
+    for (int i = 0; i < 40 && reopened < kLeastShare; ++i)
+        reopened = FileHolder(folder + "/f", kLeastShare, held).Opened();
+    EXPECT_EQ(reopened, kLeastShare) << "closed files still count against the user";
 }
 
 TEST_F(Resilience, ItemsAreMadeWithTheModesTheCallersUmaskGives) {
